The `--v2` mode of the bench reports only the median time of each request type. A request type that is slow in a minority of rounds therefore looks as good as one that is always fast. Alongside the medians, the bench should show for each request type how slow the slower rounds are: the 90th percentile and the maximum of the client, travel and kernel times. It should also show in how many rounds the client request exceeded the target ratio against the travel request of the same round. The median table, its verdict line and the exit status stay as they are.

`RequestType` keeps three vectors of times, `clientMs`, `travelMs` and `stepMs`, so the bench holds a sample per request and not a running total. What reaches the user is much less than that. `MeasureV2` prints a legend that begins with "median end-to-end times", calls `PrintTable(types)` and returns 0. The individual samples are then gone.

A median says nothing about the slower half of the samples, and for these requests that half is probably where the interesting behaviour lies. The legend names `cgroup.procs` among the kernel steps, and moving a process through that file can wait on an RCU grace period in the kernel. Such a wait hits some migrations and not others, so the times tend to fall into a fast group and a slow group. As long as the slow group is the smaller one, the median does not move.

Take ten counted rounds of `assign` in which every travel request takes 0.10 ms, seven client requests take 0.15 ms and three take 9 ms. The median client time is 0.15 ms, the ratio is 1.5, and that is within the bench's documented target of at most 2. Nothing printed today hints at the three slow rounds. With the new table, the `assign` row shows 9.000 for both the 90th percentile and the maximum of the client time, 0.100 for both travel figures, and `3/10` under "over target".

I compute percentiles with the nearest-rank method: sort the values, take the rank `(percent * size + 99) / 100`, and return the value at that rank. The result is always a time that was really measured, whereas interpolating between a fast and a slow sample would print a time that no request took. The same function also gives the maximum, because 100 percent of n values is rank n. Integer arithmetic rounds the rank up without any floating-point doubt at exact multiples: ten values give rank 9 for 90 percent, since 999 / 100 is 9.

Short runs need a thought, because the bench promises only two counted rounds at the least. With two values the rank for 90 percent is 279 / 100, which is 2, so the 90th percentile equals the maximum. That is honest for so few samples. Suppose the client times are 0.18 and 0.24 ms and the travel times are 0.10 and 0.13 ms. Both client columns show 0.240, both travel columns show 0.130, and the count is `0/2`, since 0.18 is not above 0.20 and 0.24 is not above 0.26. An empty vector gives 0 instead of reading outside the data.

The percentiles alone do not say whether a slow client request was slow by itself or whether the whole machine was busy at that moment. `travelMs` is documented as measured next to each client request, so the two can be compared round by round. I count the rounds in which the client time is greater than `kTargetRatio` times the travel time at the same index. The comparison is strict, because a ratio equal to the target meets it. Multiplying instead of dividing also avoids a special case for a travel time of zero.

That comparison relies on both vectors having one entry per counted round, in round order. `TimeClientCall` is documented to keep its time from round 1 on, and the travel samples should follow the same rule. I write this down as a comment on the vectors in `RequestType`, because until now the order of the samples probably did not matter to anyone. The loop stops at the shorter of the two vectors, so it cannot run past the end if that ever changes. The kernel steps are taken in rounds of their own, so I give them percentiles but leave them out of the round-by-round count.

I considered adding the columns to the existing table, and decided against it. The median table is what someone compares between runs, and further columns would make it wide and might upset anything that reads it by position. A second table, printed by its own function after `PrintTable`, leaves the first one and its verdict intact. I also do not let the new count influence the verdict: the target is defined on the medians, and a stricter rule would be a different target.

The second table carries its own one-paragraph legend, because "p90" and "over target" need a definition next to the numbers. The count is printed as a fraction of the rounds, so a 3 can be read without looking up how long the run was. The only new header is `<algorithm>`, for `std::sort` and `std::min`. `PrintTable` gets a slightly more exact comment now that it is no longer the only table.

A test should pin down the rank arithmetic at one, two, ten and eleven values, where 90 percent gives ranks 1, 2, 9 and 10. It should also check that a client time of exactly the target ratio is not counted and that one just above it is. On a host with cgroup v2 it is enough to check that the new table has a row for each request type, that no maximum is below its 90th percentile, and that `MeasureV2` still returns 0 after a complete run.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -155,6 +156,8 @@
     // The request's filesystem step done by the bench itself, on a group of
     // its own: what the kernel alone takes.
     std::function<bool()> step;
+    // One time per counted round, in round order: the same index in clientMs
+    // and travelMs is the same round.
     std::vector<double> clientMs;
     std::vector<double> travelMs;  // measured next to each client request
     std::vector<double> stepMs;
@@ -203,7 +206,27 @@
     return true;
 }
 
-// The table; true when every ratio meets the target.
+// The smallest of `values` that at least `percent` (1 to 100) percent of them
+// do not exceed (nearest rank, so always a measured time); 0 without values.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (percent * values.size() + 99) / 100;
+    return values[rank - 1];
+}
+
+// The rounds in which the client request took more than the target ratio
+// allows against the travel request measured next to it.
+std::size_t RoundsOverTarget(const RequestType& type) {
+    const std::size_t rounds = std::min(type.clientMs.size(), type.travelMs.size());
+    std::size_t over = 0;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (type.clientMs[i] > kTargetRatio * type.travelMs[i]) ++over;
+    }
+    return over;
+}
+
+// The table of medians; true when every ratio meets the target.
 bool PrintTable(const std::vector<RequestType>& types) {
     printf("%-8s %10s %10s %7s %10s %13s\n", "request", "v2 ms", "travel ms", "ratio", "kernel ms",
            "ratio-kernel");
@@ -219,6 +242,24 @@
     }
     printf("target v2/travel <= %.1f: %s\n", kTargetRatio, met ? "met" : "NOT met");
     return met;
+}
+
+// The table of the slower rounds, which the medians hide.  It has no say in
+// whether the target is met: that is a matter of the medians.
+void PrintSpread(const std::vector<RequestType>& types) {
+    printf("\nslower rounds, in ms; p90: nine in ten requests took at most this long;\n"
+           "over target: rounds whose v2 time was above %.1f times the travel time of the same round\n",
+           kTargetRatio);
+    printf("%-8s %10s %10s %11s %11s %11s %11s %12s\n", "request", "v2 p90", "v2 max", "travel p90",
+           "travel max", "kernel p90", "kernel max", "over target");
+    for (const auto& type : types) {
+        const std::string over =
+            std::to_string(RoundsOverTarget(type)) + "/" + std::to_string(type.clientMs.size());
+        printf("%-8s %10.3f %10.3f %11.3f %11.3f %11.3f %11.3f %12s\n", type.name.c_str(),
+               Percentile(type.clientMs, 90), Percentile(type.clientMs, 100),
+               Percentile(type.travelMs, 90), Percentile(type.travelMs, 100),
+               Percentile(type.stepMs, 90), Percentile(type.stepMs, 100), over.c_str());
+    }
 }
 
 // The folder of the groups when this host and the daemon can be measured
@@ -316,6 +357,7 @@
            "kernel: the request's filesystem step alone (mkdir, cpu.max, cgroup.procs, rmdir), done by the bench;\n"
            "ratio-kernel: (v2 - kernel) / travel, what the request costs beyond the kernel's own work\n");
     PrintTable(types);
+    PrintSpread(types);
     return 0;
 }
 
